When a shader fails to build, the exception is hard to act on. It names the program but not whether the vertex or the fragment shader failed, it cuts a long driver log short, and the log's line numbers refer to text the reader does not have. It also stops at the first failure, so broken programs surface one run at a time, and GL objects built before it are leaked. We want one exception that reports every failing program with stage, complete log and line-numbered source for compile errors, and leaves no shaders or programs behind.

The constructor of GlShaders builds four programs in turn: mesh, shadow, particle and ui. Each one goes through Link, which calls Compile for the vertex body and then for the fragment body. Both functions throw std::runtime_error as soon as something goes wrong, so the first failure ends the whole construction. Nothing is wrong with the shaders themselves as far as these lines show. The weakness is in what happens once a driver rejects one of them.

The first problem is the message. Compile receives the stage in kind, but it only writes name into the text, so a broken mesh fragment body gives "the mesh shader does not compile: " followed by the log. The same words come out for a broken mesh vertex body. The reader has to guess the stage from the log, and not every driver states it there.

The second problem is the fixed buffer. Both failure branches read the log into char log[2048], so at most 2047 characters survive besides the terminator. If a driver writes 5000 characters, the present code drops the last 2953 of them without saying so. GL can tell how long the log is through GL_INFO_LOG_LENGTH, so I ask for that length first and size a std::string to it. The same 5000 characters then arrive complete.

The third problem is line numbers. Compile hands GL two strings, the version header and the body. GLSL counts lines within the current source string, whereas a driver that joins the strings first counts across them, so the number in a log can mean two different places. If I join the strings myself and pass a single one, there is only one possible count, and I can print a listing that uses the same count.

The header length makes that listing worth having. For GLES the header is three lines, so the body begins at line 4 of the joined text, while for desktop GL the header is one line and the body begins at line 2. An error on the tenth line of a body is therefore line 13 on GLES and line 11 on desktop. With the numbered source printed below the log, nobody has to do that subtraction or remember which header was in use.

I considered a #line directive between header and body, which would make the numbers relative to the body. I prefer the listing, because how #line numbers the line after it has differed between GLSL versions, and the reader would still have to count lines inside a raw string literal. I also considered picking the line number out of the log and showing only its surroundings. Log formats vary by driver, so that would need a parser that guesses, and the bodies are short enough to print whole.

The fourth problem is the leak. If the fragment shader fails to compile, Compile throws out of Link while vs is still held only in a local variable, so that vertex shader is never deleted. If a later program fails, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The ids already stored in mesh, shadow and particle are then lost while the GL context lives on.

To report both stages of one program, Compile has to stop throwing. It now appends its failure to a string the caller passes and returns 0, after deleting the shader it created. Link compiles both stages, and if the string is not empty it deletes whichever shader did succeed and throws with the collected text. glDeleteShader ignores 0, so the two deletions need no condition around them.

Link keeps its declared signature and still throws, because the class declaration lives in the header and this change does not need to touch it. The constructor catches std::runtime_error around each Link call, gathers the texts and carries on with the next program. After all four it either deletes what was built and throws once, or continues. If particle and ui are both broken, the present code names only particle, whereas the new code names both in the same exception.

This forces a change of order in the constructor. Today each program's uniform locations are looked up right after it is linked. If I kept that, a failed program would have id 0, and glGetUniformLocation on 0 raises a GL error that GlCheck would then report as a second, misleading fault. So all four programs are linked first, and the lookups run only when every id is valid. The locations do not depend on the order in which the programs are built, so the stored values mean the same as before.

Deleting the programs is now needed in two places, the destructor and the failing constructor, so both use one helper that skips ids equal to 0 and ends with the same GlCheck text the destructor has now. In the failing constructor some of the four ids are 0, and the skip covers exactly those. A context that rejects everything simply has nothing to delete at that point.

An empty log needs some care. A driver may report a length of 0, or a length of 1 that covers only the terminator, and a message ending in a bare colon looks like a bug in our own reporting. In both cases the new text says that the driver gave no log. Trailing spaces and line breaks are trimmed as well, so that the listing starts on the line directly after the log.

For callers the exception type stays std::runtime_error, and the header's promise that it carries the compiler's log still holds. What they notice is a longer, multi-line text, with the stage between the program name and "shader does not compile". A link failure keeps its present wording, but its log is no longer cut. Code that compares the whole compile message would notice the difference; that is unlikely, since the text already contains driver output, but it is worth a search.

A test should pin down the good path on a real context: construction succeeds, all four ids are nonzero, and GlErrorCount does not rise across construction and destruction. The failure path is harder, because the shader bodies are constants inside the source file and a test cannot swap in a broken one. By hand, I would break one fragment body and one vertex body of different programs and check that a single exception names both with the right stages, and that the listed line numbers agree with the driver's.

@@ -2,15 +2,19 @@
  * Holds the GLSL text of four programs and turns it into linked GL programs with their uniform
  * locations. The constructor picks a version header for the context; Link then has Compile build
  * each vertex and fragment body with that header in front, and the resulting program id is stored
- * beside the locations looked up from it. A failed compile or link becomes a std::runtime_error
- * carrying the driver's log. The GL context must be current in both constructor and destructor,
- * since both make GL calls.
+ * beside the locations looked up from it. Failed compiles and links are gathered over all four
+ * programs and become one std::runtime_error, which carries the driver's whole log for each and,
+ * for a compile, the source with its line numbers. Nothing built so far outlives that exception.
+ * The GL context must be current in both constructor and destructor, since both make GL calls.
  */
 #include "platform/render/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/GlCheck.h"
 
@@ -152,22 +156,83 @@
 }
 )";
 
-// Passes header and body as two strings that GL joins in order; the header must come first because
-// #version has to precede the other GLSL statements. The caller owns the returned shader; when
-// compiling fails it is deleted here before the throw.
-unsigned Compile(const std::string& header, GLenum kind, const char* body, const char* name) {
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the info log of a shader or a program at its full length. The two kinds of object have
+// separate GL calls with the same parameters, so the caller passes the matching pair.
+template <typename GetValue, typename GetText>
+std::string ReadLog(GLuint object, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    // The length counts the terminator, the number of characters written does not.
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    getText(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
+// The source with a number before each line, counted from 1 as in the driver's log. Every line
+// starts with a line break, so the listing can follow other text directly.
+std::string NumberedSource(const std::string& source) {
+  const std::size_t width = 4;
+  std::string listing;
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    if (digits.size() < width) listing.append(width - digits.size(), ' ');
+    listing += digits + " | ";
+    listing.append(source, start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Adds one failure to the text collected so far, on a line of its own.
+void AppendFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += '\n';
+  failures += failure;
+}
+
+// Skips ids that are 0, which belong to programs that were never built.
+void DeletePrograms(std::initializer_list<unsigned> ids) {
+  for (unsigned id : ids)
+    if (id) glDeleteProgram(id);
+  GlCheck("deleting shader programs");
+}
+
+// Joins header and body; the header must come first because #version has to precede the other GLSL
+// statements. GL gets them as one string, so that line numbers in the log can only be counted from
+// the top of the header, as NumberedSource counts them. The caller owns the returned shader; when
+// compiling fails it is deleted here, the reason is added to failures and the result is 0.
+unsigned Compile(const std::string& header, GLenum kind, const char* body, const char* name,
+                 std::string& failures) {
+  const std::string source = header + body;
+  const char* text = source.c_str();
   GLuint shader = glCreateShader(kind);
-  const char* parts[] = {header.c_str(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   GlCheck("compiling a shader");
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("the ") + name + " shader does not compile: " + log);
+    GlCheck("reading the log of a failed shader");
+    AppendFailure(failures, std::string("the ") + name + " " + StageName(kind) +
+                                " shader does not compile: " + log + NumberedSource(source));
+    return 0;
   }
   return shader;
 }
@@ -177,9 +242,27 @@
 GlShaders::GlShaders(bool gles)
     : header(gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n") {
   // Link reads header, which is already set although it is declared after the programs: members
-  // are initialised before the constructor body runs. A uniform the linker finds unused gets
-  // location -1, and GL ignores values set there.
-  mesh.id = Link("mesh", MeshVertex, MeshFragment);
+  // are initialised before the constructor body runs. A program that fails keeps id 0 and the
+  // others are still tried, so that one exception names everything that is broken.
+  std::string failures;
+  auto build = [&](unsigned& id, const char* name, const char* vertex, const char* fragment) {
+    try {
+      id = Link(name, vertex, fragment);
+    } catch (const std::runtime_error& error) {
+      AppendFailure(failures, error.what());
+    }
+  };
+  build(mesh.id, "mesh", MeshVertex, MeshFragment);
+  build(shadow.id, "shadow", ShadowVertex, ShadowFragment);
+  build(particle.id, "particle", ParticleVertex, ParticleFragment);
+  build(ui.id, "ui", UIVertexSource, UIFragmentSource);
+  if (!failures.empty()) {
+    // The destructor does not run when the constructor throws.
+    DeletePrograms({mesh.id, shadow.id, particle.id, ui.id});
+    throw std::runtime_error(failures);
+  }
+  // Every id is valid from here on. A uniform the linker finds unused gets location -1, and GL
+  // ignores values set there.
   mesh.viewProj = glGetUniformLocation(mesh.id, "uViewProj");
   mesh.color = glGetUniformLocation(mesh.id, "uColor");
   mesh.mode = glGetUniformLocation(mesh.id, "uMode");
@@ -187,27 +270,31 @@
   mesh.lightColor = glGetUniformLocation(mesh.id, "uLightColor");
   mesh.ambient = glGetUniformLocation(mesh.id, "uAmbient");
   mesh.origin = glGetUniformLocation(mesh.id, "uOrigin");
-  shadow.id = Link("shadow", ShadowVertex, ShadowFragment);
   shadow.viewProj = glGetUniformLocation(shadow.id, "uViewProj");
-  particle.id = Link("particle", ParticleVertex, ParticleFragment);
   particle.viewProj = glGetUniformLocation(particle.id, "uViewProj");
   particle.right = glGetUniformLocation(particle.id, "uRight");
   particle.up = glGetUniformLocation(particle.id, "uUp");
-  ui.id = Link("ui", UIVertexSource, UIFragmentSource);
   ui.matrix = glGetUniformLocation(ui.id, "uMatrix");
   ui.atlas = glGetUniformLocation(ui.id, "uAtlas");
   GlCheck("looking up shader uniforms");
 }
 
 GlShaders::~GlShaders() {
-  for (unsigned id : {mesh.id, shadow.id, particle.id, ui.id})
-    if (id) glDeleteProgram(id);
-  GlCheck("deleting shader programs");
+  DeletePrograms({mesh.id, shadow.id, particle.id, ui.id});
 }
 
 unsigned GlShaders::Link(const char* name, const char* vertex, const char* fragment) {
-  GLuint vs = Compile(header, GL_VERTEX_SHADER, vertex, name);
-  GLuint fs = Compile(header, GL_FRAGMENT_SHADER, fragment, name);
+  // Both stages are compiled before giving up, so that the exception covers the two of them.
+  std::string failures;
+  GLuint vs = Compile(header, GL_VERTEX_SHADER, vertex, name, failures);
+  GLuint fs = Compile(header, GL_FRAGMENT_SHADER, fragment, name, failures);
+  if (!failures.empty()) {
+    // One of them may have compiled; GL ignores the 0 that stands for the other.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GlCheck("deleting the shaders of a failed program");
+    throw std::runtime_error(failures);
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -220,9 +307,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   GlCheck("linking a shader program");
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
+    GlCheck("reading the log of a failed program");
     throw std::runtime_error(std::string("the ") + name + " program does not link: " + log);
   }
   return program;
